Save As on a single procedure, member or property loses part of the item. The source's example text is missing from the copy. A property is offered with the Property box unticked, so accepting the dialog as it opens files a member instead. The read-only mark of a user's own item is not offered either. The copy should keep the example, and the dialog should open with the property choice and, for a user's item, the read-only mark as the source has them. Otherwise the user has to notice each loss and repair the copy by hand.

SaveAsProcedureMember reads the source's code into sourceCode, fills the dialog with description, code, title and notes, and afterwards starts from an empty CItemDetails that it fills from the dialog. Nothing in that sequence reads the source's Example, nothing calls SetProperty, and nothing calls SetReadOnly. The loop that copies the children of a class or module does better: it takes Example from each row next to Code, Notes, Title, Description and Declaration. So a procedure keeps its example when its whole module is copied and loses it when it is copied alone.

The cause is that there are two separate lists of what a copy takes from its source, and the one for a single item is shorter. I could add a sourceExample variable beside sourceCode, but that would leave two lists that can drift apart again. Instead I put the list into one helper in the anonymous namespace, CopiedDetails, which turns a row into a CItemDetails. The child loop and SaveAsProcedureMember both start from it. The helper leaves filing and the read-only mark to its callers, because the two callers decide those differently.

The example needs no control in the dialog, since frmProcedureMember offers tabs for code and notes and declares no example accessor. It therefore goes from the source row straight into the copy. The write call probably already asks for the example column to be stored, because AddProcedureMember takes a withExample argument, and an empty text is what reaches it today. The example may mention the source's old name. I leave that text alone, because rewriting prose or sample calls by guesswork could damage it.

The property choice is different, because the user can change it. The dialog has SetProperty, so I tick the box when the source's type is ItemType::Property, and the user can still untick it. I make that call after SetParentKey, since the dialog allows properties only under a class and learns about the parent from that key. For the read-only mark I call SetReadOnly only when the source is not built-in. A built-in source keeps whatever default the dialog gives itself, which probably follows the user's options.

Take a user's property Name under a class, with the example "Debug.Print x.Name" and ReadOnly set. Under the present lines the dialog opens with Property unticked and the read-only box at its default. If the user just presses OK, details.Example is empty, and TypeFor for a class parent without the property choice gives a member, type 6. Under the new lines the dialog opens with both boxes ticked, details.Example holds "Debug.Print x.Name", and the same OK leads to type 7.

Now take a built-in procedure with the example "n = Half(8)". Today its copy has no example. Afterwards the copy holds "n = Half(8)", the Property box stays unticked because the type is not ItemType::Property, and SetReadOnly is not called. The code behaves as before in both cases: details.Code starts as the source's code and is replaced by dialog.Code() only when CodeChanged() is true, which is the same choice the conditional expression makes now.

The details have to be read before the dialog runs, as sourceCode is today, because the row may no longer be the same once a modal dialog has used the provider. That moves the CItemDetails declaration up to where sourceCode stood. The helper also copies the source's Type and Declaration, so both must still be overwritten from the dialog before the write; the rest of the writing block probably does this already, and I check it. For the children, the helper assigns the same seven fields from the same columns, so their copies should come out as they do now.

A test should save a user's read-only property with an example, accept the dialog untouched, and check the type, example and read-only mark of the new row. A second test should untick Property and expect a member, so that the preset stays a suggestion. A third should copy a built-in procedure and check that its example arrives while the read-only box keeps the dialog's default. A class copy with a child that has an example guards the shared helper.

@@ -54,6 +54,21 @@
 QString FileName(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the copy of a procedure, member, property or declarations section takes from the row of its
+// source. Where the copy is filed and whether it is read-only is left to the caller.
+CItemDetails CopiedDetails(const Recordset& row)
+{
+    CItemDetails copy;
+    copy.Type = Number(row, "Type");
+    copy.Code = Text(row, "Code");
+    copy.Notes = ucQuarry::StripRTF(Text(row, "Notes"));
+    copy.Example = Text(row, "Example");
+    copy.Title = Text(row, "Title");
+    copy.Description = Text(row, "Description");
+    copy.Declaration = Flag(row, "Declaration");
+    return copy;
 }
 } // namespace
 
@@ -211,17 +226,10 @@
             auto rows = builtInRows ? m_provider->OpenInternalChildren(sourceID, sourceInternal)
                                     : m_provider->OpenUserClassModuleChildren(sourceID, sourceInternal);
             for (; !rows->Eof(); rows->MoveNext()) {
-                CItemDetails child;
-                child.Type = Number(*rows, "Type");
-                child.Code = Text(*rows, "Code");
-                child.Notes = StripRTF(Text(*rows, "Notes"));
-                child.Example = Text(*rows, "Example");
-                child.Title = Text(*rows, "Title");
-                child.Description = Text(*rows, "Description");
+                CItemDetails child = CopiedDetails(*rows);
                 child.ParentID = QString::number(newID);
                 child.CategoryID = categoryID;
                 child.InternalCategory = categoryInternal;
-                child.Declaration = Flag(*rows, "Declaration");
                 // Every child is filed under the new copy, a user item, so its parent is never
                 // internal, whichever library the source came from.
                 child.InternalCodeParent = false;
@@ -254,7 +262,9 @@
     const bool parentInternal = Flag(*source, "InternalCodeParent");
     const qint32 categoryID = Number(*source, "CategoryID");
     const bool categoryInternal = Flag(*source, "InternalCategory");
-    const QString sourceCode = Text(*source, "Code");
+    // Read before the dialog runs. The dialog has no box for the example, so the source's text goes
+    // into the copy as it is.
+    CItemDetails details = CopiedDetails(*source);
 
     frmProcedureMember dialog(*m_provider, this);
     // The declaration choice is disabled when the parent already has a declarations section.
@@ -264,21 +274,27 @@
     dialog.SetParentKey(MakeKey(parentID, parentInternal));
     dialog.SetInternalCode(sourceInternal);
     dialog.SetCallContext(CItemDialog::ContextSaveAs);
-    dialog.SetDescription(Text(*source, "Description"));
-    dialog.SetCode(sourceCode);
-    dialog.SetTitle(Text(*source, "Title"));
-    dialog.SetNotes(StripRTF(Text(*source, "Notes")));
+    dialog.SetDescription(details.Description);
+    dialog.SetCode(details.Code);
+    dialog.SetTitle(details.Title);
+    dialog.SetNotes(details.Notes);
+    // The copy of a property is offered as a property; the user may still untick the box.
+    dialog.SetProperty(type == ItemType::Property);
+    // The read-only flag is offered from the source only for a user item; a built-in source leaves
+    // the dialog's own default.
+    if (!sourceInternal)
+        dialog.SetReadOnly(Flag(*source, "ReadOnly"));
     CModalRunner::Exec(dialog);
     if (!dialog.OK())
         return;
 
     CWaitCursor wait;
     qint32 newID = 0;
-    CItemDetails details;
     {
         HiddenWhileWriting hidden(ucTree);
         // The code keeps the source's text unless it was edited in the dialog.
-        details.Code = dialog.CodeChanged() ? dialog.Code() : sourceCode;
+        if (dialog.CodeChanged())
+            details.Code = dialog.Code();
         details.Notes = dialog.Notes();
         details.Title = dialog.Title();
         details.Description = dialog.Description();
